A program or folder is refused as unprotected when its path is written in a different case from the one on disk and the difference falls on a letter outside ASCII. "C:\Program Files\Élan" and "C:\Program Files\élan" name the same folder, yet the check treats them as two places, while the same difference in an ASCII letter is accepted. Start at sign-in then falls back to the unprotected way for no good reason. Case should not matter for the common accented Latin, Greek and Cyrillic letters either. Names that differ in anything but case must still be refused.

ChainIsProtected opens each part of the path and requires SamePath(e.finalPath, chain[i]) before it looks at the rights. The comparison is there because a link, a short name or a renamed part shows up as a different name. It is meant to ignore letter case, since a user or a stored task may spell a path differently from the disk. That intent is only met for ASCII.

The cause is in Folded and in the loop of SamePath. Folded takes one char and changes it only when it lies between 'A' and 'Z'. SamePath applies it byte by byte. A letter such as É takes two bytes in UTF-8, neither of which falls in that range, so both bytes are compared exactly. The capital and the small form therefore count as different names.

The strings are most likely UTF-8. One caller of ProgramIsProtected converts its path with win32::Utf8, and finalPath is probably produced by the same kind of conversion. That still has to be checked in the platform code, but if it were some other encoding, the present comparison would hardly work for such names either.

Take the chain element "C:\Program Files\Élan" and the finalPath "C:\Program Files\élan". Both have the same size, and the first 17 bytes match. At index 17 both hold 0xC3. At index 18 one holds 0x89 and the other 0xA9, Folded returns each unchanged, and SamePath returns false. ChainIsProtected then refuses the path without ever asking about its rights. With the new comparison the two bytes at index 17 decode to U+00C9 and U+00E9, the first folds to U+00E9, and the names agree.

Cyrillic shows why folding single bytes cannot be stretched to cover this. Я is 0xD0 0xAF and я is 0xD1 0x8F, so the lead byte changes along with the second one. Today the comparison fails at the lead byte already. The new code has to see the whole letter: it decodes U+042F and U+044F, adds 0x20 to the first, and finds them equal.

I could call towlower or the facets in the standard library, but their answer depends on the locale of the process, and on some platforms wchar_t needs its own conversion. A decision about where a program lies should not vary with that. A platform call would be the most faithful choice, but the platform header declares nothing of the kind, and I want this to stay within the decision code. So I use a small fixed table, kCapitals, where each row gives a range of capitals, the step between them and the distance to the small letter. The step is needed because blocks such as Latin Extended-A alternate capitals and small letters, while Latin-1, the Greek capitals and the main Cyrillic alphabet have them in separate runs.

The table is deliberately conservative, because a wrong pair would make two distinct names count as one. The Latin-1 rows skip U+00D7, the multiplication sign, which sits among the capitals and would otherwise fold to the division sign. The Greek rows skip U+03A2, which is unassigned and would land on the final sigma. The dotted and dotless I and the Y with diaeresis are left out too, since their pairing is irregular. Letters that are not in the table keep comparing exactly, as they do now.

All the pairs in the table share one property: both forms take two bytes in UTF-8. That lets the size check at the top of SamePath stay, and it lets a single index walk both strings. I considered turning each string into a sequence of folded values and comparing those, but then a raw byte from a longer sequence could equal a decoded letter. The lock-step loop avoids that, because it folds letters only when both strings have a complete two-byte letter at the same index, and otherwise compares the bytes.

Malformed input needs a moment's thought. LetterAt returns 0 when the lead byte is not between 0xC2 and 0xDF, when the string ends after it, or when the next byte is not a continuation byte. If only one side has a letter, the loop compares the current bytes and moves on by one. Either those bytes differ, or the lead bytes are equal and the bytes after them must differ, since only one of them is a continuation byte. A three-byte sequence has a lead byte above 0xDF, so it is never mistaken for a two-byte letter.

The ASCII fold is also used in Chain to recognise a drive letter, and there it must remain ASCII only. With two kinds of folding in the file, the name Folded no longer says which one is meant, so it becomes FoldedAscii, and Chain uses that name with the same test for the drive. The comment in ChainIsProtected should also say that letter case is not a difference. The new code uses fixed-width integers and sizes directly, so the file includes their headers itself.

For callers, the visible difference is that some paths now pass which were refused only because of case. Sign-in returns SignInChange::Unprotected when it has to write a run entry for a program that fails ProgramIsProtected, so such a program no longer ends up there on account of its spelling. The drive kind, the link flag and the owner and entries of every part are still checked as before, so a matching name alone admits nothing.

Tests should pin down both directions. A program whose path differs from finalPath by É and é, by Я and я, or by Č and č should be accepted when its rights are in order. É against È should be refused, and so should the multiplication sign against the division sign. One case with identical three-byte characters would confirm that these still match byte for byte, and one with an ASCII case difference beside an accented letter would cover both branches of the loop.

@@ -2,6 +2,8 @@
 // the path: its owner and DACL, whether it is a link, where it really is.
 #include "settings/protected_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zv {
@@ -25,17 +27,70 @@
 // the path: to put another folder in its place, a part must go first.
 constexpr std::uint32_t kAboveChangeRights = kChangeRights & ~(plat::kFileWriteData | plat::kFileAppendData);
 
+// Capital letters outside ASCII, and how far above each its small letter is.
+// Both letters of every pair take two bytes in UTF-8: SamePath relies on it.
+// Letters without a plain pair (dotted and dotless I, the final sigma, Y with
+// diaeresis) are left out and so only match themselves.
+struct CapitalRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;  // 2 where capital and small letters alternate
+  std::uint32_t toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 0x20},  // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},  // Latin Extended
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek, with an accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // Greek
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
 std::string Unquoted(std::string path) {
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   return path;
 }
 
-char Folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+char FoldedAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+std::uint32_t FoldedLetter(std::uint32_t letter) {
+  for (const CapitalRange& r : kCapitals)
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.toSmall;
+  return letter;
+}
+
+// The letter that two bytes of UTF-8 at `i` make; 0 where there is none.
+std::uint32_t LetterAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return (static_cast<std::uint32_t>(lead & 0x1F) << 6) | (next & 0x3Fu);
+}
+
+// Whether two UTF-8 paths are the same but for the case of their letters.
 bool SamePath(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Folded(a[i]) != Folded(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::uint32_t left = LetterAt(a, i);
+    const std::uint32_t right = LetterAt(b, i);
+    const bool letters = left != 0 && right != 0;
+    if (letters ? FoldedLetter(left) != FoldedLetter(right) : FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
+    i += letters ? 2 : 1;
+  }
   return true;
 }
 
@@ -47,8 +102,8 @@
 // "%NAME%" from the environment of the user it starts the program for.
 std::vector<std::string> Chain(const std::string& path) {
   std::vector<std::string> chain;
-  const bool drive = path.size() >= 3 && Folded(path[0]) >= 'a' && Folded(path[0]) <= 'z' && path[1] == ':' &&
-                     path[2] == '\\';
+  const bool drive = path.size() >= 3 && FoldedAscii(path[0]) >= 'a' && FoldedAscii(path[0]) <= 'z' &&
+                     path[1] == ':' && path[2] == '\\';
   if (!drive || path.find_first_of("%/:*?\"<>|", 2) != std::string::npos) return chain;
   std::size_t start = 3;
   std::vector<std::size_t> ends;
@@ -82,7 +137,8 @@
   for (std::size_t i = first; i < chain.size(); ++i) {
     const plat::PathEntry e = plat::ReadPathEntry(chain[i]);
     // Where the handle really is must be the name checked: a link the system
-    // followed anyway, a short name, a renamed part all differ.
+    // followed anyway, a short name, a renamed part all differ. The case of
+    // the letters does not count: the system finds the part by either.
     if (!e.opened || e.link || !SamePath(e.finalPath, chain[i])) return false;
     if (!OnlyAdministratorsCanChange(e.security, i < own ? PathRole::Own : PathRole::Above)) return false;
   }
